The bridge tests check that the directory named in the registry is used when no directory is given, but not which one wins when a given directory and the registry's differ. Cover that case, so a change in the order of precedence is noticed.

The Creator helper always passes dir.Path() as the bridge directory. The registry test therefore has to bypass it and call MakeBleBridgeCreator itself with an empty directory, while the registry value also holds dir.Path(). With the registry as the only source naming a directory, that test shows that the registry value is usable on its own. It cannot show what happens when the creator is given one directory and the registry names another. The documented order of the loader is the given directory first, then the registry's BleBridgeDirectory, then the engine's own directory.

I want an overload of Creator that takes the directory, with the existing form without arguments forwarding dir.Path() to it. Load and the other users of Creator() then work as before, and the registry test can ask for Creator({}) instead of repeating the whole environment. A default argument would look shorter, but it cannot read the non-static member dir, so an overload is the simple choice. Calling BleBridgeDirectory directly would pin only the path calculation. Going through the creator pins the directory that the bridge is really loaded from.

The new case installs the signed bridge in the fixture's directory and points the registry at a second, empty TempDirectory. With that setup, Creator({}) resolves to the empty directory and must throw LoadDllFailed. Creator() is given dir.Path(), where the bridge lies, and must return a provider. In the present registry test the given directory is empty and only the registry value leads to dir.Path(), so a loader that preferred the registry value would still pass it. In the new case that loader would look in the empty directory on the second call and throw.

The throwing half matters as much as the successful one. Without it, the successful load could also mean that the registry value was never read, for example because it was written under the wrong name. The second directory has to be a real, fresh one, so that the failure comes from the missing bridge and not from an odd path. TempDirectory provides that and removes the directory afterwards. No OS version needs to be set, because the RS2 file is the one chosen by default.

@@ -89,10 +89,12 @@
     // bridge file itself.
     return CopySigned(kSimBridge, dir.Path(), name, suffix);
   }
-  BtProviderFactory::Creator Creator() {
+  BtProviderFactory::Creator Creator() { return Creator(dir.Path()); }
+  // The same for another bridge directory; an empty one leaves the choice to the registry.
+  BtProviderFactory::Creator Creator(const std::string& directory) {
     // Built over the fixture's registry and verifier, an OS version object reading the same
-    // registry, and the temporary directory.
-    return MakeBleBridgeCreator({registry, verifier, platform::CreateOsVersion(registry), dir.Path()});
+    // registry, and the given directory.
+    return MakeBleBridgeCreator({registry, verifier, platform::CreateOsVersion(registry), directory});
   }
   // Calling the creator performs the load and signature checks; failures come back as exceptions.
   std::shared_ptr<IBTProvider> Load() { return Creator()(); }
@@ -242,8 +244,18 @@
                                platform::RegValue::String(dir.Path()));
   // An empty directory argument makes the creator read the directory from the registry value
   // written above.
-  EXPECT_NE(MakeBleBridgeCreator({registry, verifier, platform::CreateOsVersion(registry), {}})(),
-            nullptr);
+  EXPECT_NE(Creator({})(), nullptr);
+}
+
+TEST_F(BleBridgeTest, GivenDirectoryWinsOverTheRegistryDirectory) {
+  Install(kGatt10Rs2BridgeFile);
+  const TempDirectory empty;
+  platform::WriteRegistryValue(registry, keystone::kEngineKey, kBleBridgeDirectoryValue,
+                               platform::RegValue::String(empty.Path()));
+  // The registry's directory holds no bridge, which shows that the value is read at all.
+  EXPECT_THROW(Creator({})(), BluetoothProvider::LoadDllFailed);
+  // The fixture's directory is given here, so the registry's is not looked at.
+  EXPECT_NE(Creator()(), nullptr);
 }
 
 TEST_F(BleBridgeTest, StateNamesTheFileAndWhyItIsRefused) {
